RunLwrunIn can report an exit code that is not lwrun's. If the working folder is missing, its output files cannot be created, or the program folder holds no executable lwrun, the result carries a code from the shell or env, so a test expecting a failing run can pass although lwrun never ran. A run killed by a signal can look like an ordinary exit too. In these cases exitCode should be -1, and err should give the reason when lwrun could not be started. Relative working and program folders should also work, resolved against the test's own working folder.

RunLwrunIn composes one shell line, hands it to std::system and takes exitCode from WEXITSTATUS whenever the status counts as a normal exit. That status describes the process std::system started, which is the shell, so the code belongs to lwrun only if everything before lwrun went well. The existing comment admits one gap: a failed cd also gives a non-zero code. A test that expects a faulty project to fail is satisfied by that code, and it then proves nothing about lwrun.

Take a folder "/tmp/gone" that does not exist. Under the present lines the cd fails, the && skips the rest, and exitCode becomes the shell's own code, typically 1 or 2, while out and err are empty because neither file exists. Under the new lines the folder is checked first, exitCode keeps the -1 that LwrunResult starts with, and err reads "lwrun was not started: no such folder: /tmp/gone". A missing lwrun behaves similarly: today env reports 127, and afterwards the result is -1 with the path of the program in err.

Relative paths go wrong in a quieter way. With folder "work", the shell enters work and then tries to open work/.lwrun.out from inside it, so the redirection normally fails and lwrun does not start. A relative binDir is likewise looked up below the new working folder. I resolve both with std::filesystem::absolute before composing the line, so the shell and ReadFile agree on the same files. An absolute path keeps its spelling, so the absolute paths that callers pass today lead to the same command words. I leave home and args alone, because a relative name there reasonably means a name in the run's folder.

The signal case comes from the same cause. The -1 branch exists for a process that did not exit normally, but a shell that stays alive as the parent of env turns a death by signal 11 into the ordinary exit code 139. Some shells replace themselves with the last command and some do not, so the present result depends on which one is /bin/sh. Writing exec before env settles it: env replaces the shell, lwrun replaces env, and std::system returns the status of lwrun itself. Signal 11 then gives -1 everywhere.

I considered mapping particular codes, such as 1, 2, 126 and 127, to -1 after the run. That cannot work, because lwrun may use 1 or 2 itself, and the dynamic loader also exits with 127 when a library is missing. Tests that run lwrun from a folder with some libraries left out may well care about that last case, so the code has to come through as it does now. Checking the preconditions before the shell starts keeps the two kinds of failure apart without interpreting any number.

The check on the output files opens them for writing instead of asking about permissions on the folder. A folder can be read-only and still hold a writable .lwrun.out from an earlier run, and the shell's redirection succeeds there, so a permission check on the folder would reject a run that works today. Opening an ofstream creates or truncates the file just as the redirection does a moment later. It also means that text from an earlier run cannot be read back as the output of this one.

I keep std::system rather than moving to SpawnProgram and waitpid. It already waits, and its own failure value of -1 does not satisfy WIFEXITED on Linux, so that case still ends as exitCode -1. When lwrun is killed, err holds just what it wrote before it died, and I add no text of my own there. The reason appears in err when there was no run at all.

Tests should pin down a missing folder and a program folder without lwrun, each with exitCode -1 and a non-empty err. A run in a relative folder should return the same output as one in its absolute form. An lwrun stand-in script that kills itself with a signal should give -1, and one that exits with 127 should still give 127, which guards against confusing a real exit code with a failed start.

@@ -1,7 +1,8 @@
 /*
  * Composes shell command lines that run lwrun in a chosen folder, and searches what a run printed
  * or logged. RunProject writes the project file and passes through RunLwrun to RunLwrunIn, which
- * waits for the run and reads its output back from two files. StartLwrun composes a similar line
+ * waits for the run and reads its output back from two files, or gives exit code -1 and the reason
+ * when lwrun cannot be started. StartLwrun composes a similar line
  * but hands it to SpawnProgram and returns at once. Paths, settings and arguments go through
  * ShellQuote before they reach the shell. LoggedText escapes its text with JsonEscape and searches
  * with JsonLinesWith.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace lwtest {
@@ -51,23 +53,47 @@
   }
 }
 
+// Why program cannot be started in folder, or an empty string when nothing stands in the way.
+static std::string StartProblem(const std::string& program, const std::string& folder, const std::string& outFile,
+                                const std::string& errFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "no such folder: " + folder;
+  // Opened as the shell's redirections will open them: a read-only folder may still hold writable
+  // files from an earlier run.
+  for (const auto& file : {outFile, errFile})
+    if (!std::ofstream(file)) return "cannot write " + file;
+  if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
+    return "no executable " + program;
+  return "";
+}
+
 LwrunResult RunLwrunIn(const std::string& binDir, const std::vector<std::string>& args, const std::string& folder,
                        const std::string& home, const std::vector<std::string>& env) {
-  // folder must be absolute: the shell opens these files after its cd, while ReadFile opens them
-  // from the test's own working folder.
-  std::string outFile = folder + "/.lwrun.out", errFile = folder + "/.lwrun.err";
-  std::string cmd = "cd " + ShellQuote(folder) +
-                    " && env LOOMWRIGHT_PACKAGE_PATH=" + ShellQuote(std::string(LW_BIN_DIR) + "/../testpackages") +
+  // Resolved before the shell's cd: the shell opens the output files after it, while ReadFile opens
+  // them from the test's own working folder.
+  std::error_code ec;
+  const std::string runFolder = std::filesystem::absolute(folder, ec).string();
+  const std::string program = std::filesystem::absolute(binDir + "/lwrun", ec).string();
+  const std::string outFile = runFolder + "/.lwrun.out", errFile = runFolder + "/.lwrun.err";
+  LwrunResult r;
+  const std::string problem = StartProblem(program, runFolder, outFile, errFile);
+  if (!problem.empty()) {
+    // exitCode keeps its -1, which no exit of lwrun can give.
+    r.err = "lwrun was not started: " + problem + "\n";
+    return r;
+  }
+  std::string cmd = "cd " + ShellQuote(runFolder) +
+                    " && exec env LOOMWRIGHT_PACKAGE_PATH=" + ShellQuote(std::string(LW_BIN_DIR) + "/../testpackages") +
                     " LOOMWRIGHT_HOME=" + ShellQuote(home);
   // env applies settings from left to right, so an entry here can override the two LOOMWRIGHT
   // values set before it.
   for (const auto& e : env) cmd += " " + ShellQuote(e);
-  cmd += " " + ShellQuote(binDir + "/lwrun");
+  cmd += " " + ShellQuote(program);
   for (const auto& a : args) cmd += " " + ShellQuote(a);
   cmd += " </dev/null >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
   int status = std::system(cmd.c_str());
-  LwrunResult r;
-  // A failed cd also gives a non-zero code here, the shell's own, without lwrun having run.
+  // After the exec the status is lwrun's own: no shell is left to turn a fatal signal into an
+  // ordinary exit code of 128 plus its number, so a killed run gives -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
